The calendar parser tests look at an accepted expression only as printed text and through a round trip. A parser and a printer that share the same mistake, such as a swapped weekday bit or seconds in the wrong unit, would pass. The tests should also pin the values that the parsed event holds: the weekday bits, representative date and time lists with their start, stop and repeat, the flag for days counted from the month's end, and the UTC flag and named zone. Failures should show those values readably. Existing checks must stay.

The opening comment describes what happens to an accepted row today: parse, print, compare, parse the printed text again and compare the two events. That checks the text well, but the values inside a CalendarEvent are only ever compared with the values of another CalendarEvent from the same parser. No accepted row states what a field should contain.

This matters because the two directions can agree on a mistake. Suppose the parser put Sunday in bit 0 and the printer read bit 0 as Sunday. The printed text would be right, the second parse would yield the same bits, and the round trip would succeed. The same holds for seconds kept in a wrong unit, as long as reading and printing use the same unit.

The header promises more than the text does. It documents bit 0 as Monday and bit 6 as Sunday, zero as every day, a stop of -1 as no range, a repeat of 0 as no repetition, and seconds in microseconds. CalendarSearch, which the header names as the place that decides when an event is due, probably reads those fields directly. A shared mistake would therefore show up there and not in this test.

I want to state the documented values as literals, in tables like the ones the file already uses. One alternative is to add the expected values to NormalCase, but then every existing row would need all the fields of the event, and most of them would be repetition. Another is one long test that builds a complete CalendarEvent and compares it. On a mismatch, that would not say which field is wrong, and it would force me to state fields that a given case is not about.

So I use a row type that holds an expression, a pointer to one CalendarChain member of CalendarEvent, and the expected chain. One test body then serves year, month, day, hour, minute and second. Two rows can name the same expression and look at different members, as "12-24" does for the year, the month and the day. NumberedRow puts the row's index in the test name, so repeated expressions cause no clash.

Take "1..10/4:00". Its normalized text has the hour as 01..09/4, because the range ends at the last value that the step reaches. Under the present checks that text and the equality of two events are all that is required. With the new row, the hour chain must hold exactly one component with start 1, stop 9 and repeat 4. A related row, "1..3/5:00", must end up as start 1, stop -1 and repeat 0, because the step never reaches a second value.

Seconds deserve their own rows. "*:*:5.25" must give a start of 5250000, and "00:00:00.5/1.25" must give a start of 500000 and a repeat of 1250000. "Mon, 9:00" names no seconds, and its second chain must hold a single 0. It must not be empty, since an empty chain means every value and the event would then fire each second of that minute.

Weekdays are a bit set and not a chain, so they get a small table of their own. "Mon-Fri" must be 0b0011111, and "Sun 9:00" must be 0b1000000. Those two alone would expose a reversed order or a week that starts on Sunday. "Mon..Sun" must be 0, because the full week is the same as naming no day. I compare through std::bitset with eight bits, so a failure prints as zeros and ones and a stray eighth bit would still be noticed.

Readable output also matters for the chains. CalendarComponent is a plain struct without a printer, so GoogleTest would show it as raw bytes. A PrintTo in the unnamed namespace would not help, because argument-dependent lookup for a type from cronsage does not search there. I therefore turn both chains into text with all three numbers of each component and compare the strings. Nothing is lost, as every field appears in the text, and an empty chain gives an empty string.

I leave one thing out of the chain rows on purpose. A range written without a step, such as 10..12, could reasonably be stored with a repeat of 0 or with an implied step of 1, and the header does not settle which. A test should not turn that into a promise, so the one range I check carries its step in the expression. For the same reason I do not check the seconds chain of an expression that writes * for the seconds.

The remaining fields are two booleans and a string, and two plain tests are enough for them. "*~01" must set endOfMonth, while "12-24" must leave it false. "daily utc" must set utc, "*:0/15 Etc/UTC" must keep the name Etc/UTC in zone, and "annually" must leave utc false and zone empty. I do not state what zone holds next to a set utc flag, because the header does not spell that out.

Three of the expressions I want for this purpose also belong in kNormal: "*-1/3-1" for a repeating month, "MONDAY 9:00" for a long weekday name in capitals, and "Sun 9:00" for the last bit. With a normalized form beside them, they go through the round trip as well. They belong after the "@1800000000" row, because NumberedRow builds names from the index and the existing test names should not shift.

Some surrounding text has to follow. The opening comment speaks of two sides and calls the round-trip rows simply accepted rows, and both become inaccurate once other tables hold accepted text too. The comment in NumberedRow says that both tables use the template, which has to cover more than two tables now. The file also needs <bitset>, <cstdint> and <string> for what the new tests use directly.

Each test has to stop with ASSERT_TRUE when the parse fails, since the following lines dereference the optional, and the parser's message is the useful output in that case. The expected values come from the documented meaning of the fields together with the normalized forms, so I expect the current parser to satisfy them. If a row did fail, it would point to a real disagreement between the header and the parser. The checks on refused text keep their messages and columns.

@@ -1,16 +1,20 @@
 /*
- * Checks the calendar parser from two sides with tables of expressions: accepted text must print
- * in one normalized form, and refused text must give an exact message and column. Each row becomes
- * its own test through ValuesIn, with PrintTo and NumberedRow deciding how it shows in the output.
- * Accepted rows make a round trip: parse, print, compare, parse the printed text again and compare
- * the two events. No state passes between rows, so a new case needs just a new table line.
+ * Checks the calendar parser from three sides with tables of expressions: accepted text must print
+ * in one normalized form, the parts of its event must hold the documented values, and refused text
+ * must give an exact message and column. Each row becomes its own test through ValuesIn, with
+ * PrintTo and NumberedRow deciding how it shows in the output. Rows with a normalized form make a
+ * round trip: parse, print, compare, parse the printed text again and compare the two events. No
+ * state passes between rows, so a new case needs just a new table line.
  */
 #include "shared/CalendarEvent.h"
 
 #include "tests/support/RowName.h"
 
+#include <bitset>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace cronsage {
 namespace {
@@ -29,7 +33,7 @@
 
 // Expressions are mostly punctuation: the row's number keeps names apart.
 struct NumberedRow {
-    // A template because both tables use it: a row type needs just a `what` member. Test names
+    // A template because every table uses it: a row type needs just a `what` member. Test names
     // must be unique within a suite, and the index guarantees that even if two expressions reduce
     // to the same letters.
     template <typename Info> std::string operator()(const Info& row) const {
@@ -70,6 +74,9 @@
     {"Mon   09:00", "Mon *-*-* 09:00:00"},
     {"  Mon 09:00  ", "Mon *-*-* 09:00:00"},
     {"@1800000000", "2027-01-15 08:00:00 UTC"},
+    {"*-1/3-1", "*-01/3-01 00:00:00"},
+    {"MONDAY 9:00", "Mon *-*-* 09:00:00"},
+    {"Sun 9:00", "Sun *-*-* 09:00:00"},
 };
 
 class CalendarEventNormal : public ::testing::TestWithParam<NormalCase> {};
@@ -86,6 +93,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, CalendarEventNormal, ::testing::ValuesIn(kNormal),
+                         NumberedRow());
+
+// One list of the event and what it must hold. The printed text alone cannot show a mistake that
+// the parser and the printer share.
+struct PartCase {
+    const char* what;
+    CalendarChain CalendarEvent::*part;
+    CalendarChain expected;
+};
+
+void PrintTo(const PartCase& row, std::ostream* os) {
+    *os << row.what;
+}
+
+// Every field of every component, so that a failure shows numbers instead of raw bytes.
+std::string Fields(const CalendarChain& chain) {
+    std::string text;
+    for (const CalendarComponent& component : chain) {
+        text += "{" + std::to_string(component.start) + ", " + std::to_string(component.stop) +
+                ", " + std::to_string(component.repeat) + "}";
+    }
+    return text;
+}
+
+// Components read start, stop, repeat; seconds count in microseconds.
+const PartCase kParts[] = {
+    {"1..10/4:00", &CalendarEvent::hour, {{1, 9, 4}}},
+    {"1..3/5:00", &CalendarEvent::hour, {{1, -1, 0}}},
+    {"8,8,7:00", &CalendarEvent::hour, {{7, -1, 0}, {8, -1, 0}}},
+    {"*:0/15 Etc/UTC", &CalendarEvent::hour, {}},
+    {"*:0/15 Etc/UTC", &CalendarEvent::minute, {{0, -1, 15}}},
+    {"Mon, 9:00", &CalendarEvent::second, {{0, -1, 0}}},
+    {"*:*:5.25", &CalendarEvent::second, {{5250000, -1, 0}}},
+    {"00:00:00.5/1.25", &CalendarEvent::second, {{500000, -1, 1250000}}},
+    {"23-1-1", &CalendarEvent::year, {{2023, -1, 0}}},
+    {"12-24", &CalendarEvent::year, {}},
+    {"12-24", &CalendarEvent::month, {{12, -1, 0}}},
+    {"12-24", &CalendarEvent::day, {{24, -1, 0}}},
+    {"*-1/3-1", &CalendarEvent::month, {{1, -1, 3}}},
+    {"*~01", &CalendarEvent::day, {{1, -1, 0}}},
+};
+
+class CalendarEventParts : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(CalendarEventParts, HoldsTheDocumentedValues) {
+    const CalendarParse parsed = ParseCalendarEvent(GetParam().what);
+    ASSERT_TRUE(parsed.event) << parsed.error.message;
+    EXPECT_EQ(Fields((*parsed.event).*GetParam().part), Fields(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, CalendarEventParts, ::testing::ValuesIn(kParts),
+                         NumberedRow());
+
+// Monday is the lowest bit and Sunday the seventh; no bit at all means every day.
+struct WeekdayCase {
+    const char* what;
+    std::uint8_t weekdays;
+};
+
+void PrintTo(const WeekdayCase& row, std::ostream* os) {
+    *os << row.what;
+}
+
+const WeekdayCase kWeekdays[] = {
+    {"MONDAY 9:00", 0b0000001},
+    {"Sun 9:00", 0b1000000},
+    {"Mon-Fri", 0b0011111},
+    {"Mon,Wed,Thu,Sat,Sun", 0b1101101},
+    {"Mon..Sun", 0},
+    {"9:00:05", 0},
+};
+
+class CalendarEventWeekdays : public ::testing::TestWithParam<WeekdayCase> {};
+
+TEST_P(CalendarEventWeekdays, SetsOneBitPerDay) {
+    const CalendarParse parsed = ParseCalendarEvent(GetParam().what);
+    ASSERT_TRUE(parsed.event) << parsed.error.message;
+    // A bitset prints as zeros and ones, a bare uint8_t as a character.
+    EXPECT_EQ(std::bitset<8>(parsed.event->weekdays), std::bitset<8>(GetParam().weekdays));
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, CalendarEventWeekdays, ::testing::ValuesIn(kWeekdays),
                          NumberedRow());
 
 // Expressions systemd refuses too, with what we say and where.
@@ -144,6 +233,28 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, CalendarEventFault, ::testing::ValuesIn(kFaults),
                          NumberedRow());
 
+TEST(CalendarEvent, TildeCountsFromTheMonthsEnd) {
+    const CalendarParse last = ParseCalendarEvent("*~01");
+    ASSERT_TRUE(last.event) << last.error.message;
+    EXPECT_TRUE(last.event->endOfMonth);
+    const CalendarParse plain = ParseCalendarEvent("12-24");
+    ASSERT_TRUE(plain.event) << plain.error.message;
+    EXPECT_FALSE(plain.event->endOfMonth);
+}
+
+TEST(CalendarEvent, KeepsTheZoneTheExpressionNames) {
+    const CalendarParse utc = ParseCalendarEvent("daily utc");
+    ASSERT_TRUE(utc.event) << utc.error.message;
+    EXPECT_TRUE(utc.event->utc);
+    const CalendarParse named = ParseCalendarEvent("*:0/15 Etc/UTC");
+    ASSERT_TRUE(named.event) << named.error.message;
+    EXPECT_EQ(named.event->zone, "Etc/UTC");
+    const CalendarParse local = ParseCalendarEvent("annually");
+    ASSERT_TRUE(local.event) << local.error.message;
+    EXPECT_FALSE(local.event->utc);
+    EXPECT_EQ(local.event->zone, "");
+}
+
 // Leading blanks are skipped by the parser but still count: three blanks put the F at column 4,
 // while the same word without them is reported at column 1 in the table above.
 TEST(CalendarEvent, ColumnCountsFromTheTextAsGiven) {
